When a picture breaks a colour, palette or button rule, CheckPictures says too little to find the fault. A colour message names one pixel, a palette message does not name the entries, and a button that differs from MENUKEP.PCX is reported without a position. These messages should keep their present wording and go on to say what was found: the number, area and colours of the bad pixels, the differing palette entries, or the wrong palette values. Buttons should be compared only when both pixel buffers match their sizes, and button pixels that fall outside the frame should count as different.

CheckPictures returns readable lines, and an empty vector means that the set is sound. Whoever changes a drawing works from those lines, so a line is only useful if it leads to the fault. For the rules about pixels and palettes, the present messages state which rule is broken but give little help in finding where or how badly.

CheckIndices is the clearest case. It walks the picture row by row, pushes a message for the first index that fails `ok`, and returns. Its comment explains why: a wrongly coloured background would otherwise report thousands of pixels. One message per picture and rule is right, but stopping the scan also discards the difference between one stray pixel and a whole wrong background. Those two faults have different causes in the drawing code, and today they read the same.

The button comparison says even less. It keeps a single `same` flag, leaves both loops at the first difference, and reports only that the button differs from MENUKEP.PCX at its place. The position is known at that moment and then lost. The palette comparison has the same weakness: `img.palette != menu->image.palette` covers 768 bytes, and the message does not say which entry is off. The rules for colour 0, for colours 108/109 and for colour 254 name the entry but not the value it holds.

I keep one message per rule and make the scan complete instead. A small struct, Fault, holds the count, the surrounding rectangle and the set of colours, and FindFault fills it for any predicate on a position. CheckIndices and the button comparison both need exactly this walk, so both use it. A predicate on the position rather than on the colour is necessary because the button test has to look up the matching pixel of the frame. CheckIndices wraps its own colour predicate in such a lambda, so the calls that pass rules to it stay as they are.

The alternative would be to push a message for each bad pixel and cap the number. That would change how many lines a broken rule yields, and the first few pixels of a large fault are all neighbours on the top row, which again hides its shape. A rectangle and a count describe the spread in one line.

As an example, take a kInline picture of 4 by 2 pixels with the rows 120, 120, 7, 120 and 8, 120, 120, 9. The present message says that pixel (2,0) has colour 7, followed by the rule that a picture drawn inside an article may use only colours 110..255. The new message begins with the same text and ends with " [pixels: 3, area: (0,0)-(3,1), colours: 7..9]". The first pixel is still (2,0), because rows are walked from the top and `first_x` is recorded together with `y1`. The rectangle starts at column 0 because the second row reaches further left.

The colours need some care, since a bad picture can hold many of them. ColourList joins consecutive values into ranges, and after six ranges it ends the list with "...". Seven isolated colours therefore give six numbers and then the dots. The same function serves for palette entries, where a ramp shifted as a whole shows up as one range. PaletteDifference compares the two palettes entry by entry and is called only once the arrays are known to differ, so its list always holds at least one entry.

For the single-entry rules I append the value found. If colour 254 in ZKLOGO.PCX is 127, 127, 127, the sum is 381, which is below 384, and the present message says only that the colour must be light. The new one ends with "must be light, not (127,127,127)", which shows that the entry is only just too dark. The 108/109 rule gets both values, because one message covers two entries and either of them may be the wrong one.

A released button such as GOMB3KI.PCX with colour 40 at its pixel (10,5), where the frame has 41, gives "GOMB3KI.PCX differs from MENUKEP.PCX at its place" today. With the change the line continues with " [pixels: 1, area: (10,5)-(10,5), colours: 40]". The positions count from the button's own corner, and the colours are the button's. That suits whoever is fixing the button, and the position on the frame follows by adding `place.x1` and `place.y1`.

Walking the whole button has a consequence. A scan that stops early often never reaches the rows where a wrong size matters, but a complete one does. When a buffer does not match width times height, the computed position of a pixel no longer means anything, so a count of differences would be meaningless too. Such a picture already gets its own message in the main loop. I therefore move that test into BufferFits and compare buttons only when both the frame and the button pass it.

A button can also be too large for its place, or the frame smaller than expected, while both buffers are consistent. In that case `place.x1 + x` may lie beyond the frame's width, and `at` would return a pixel from the following row. Comparing against that is an accident, so a pixel outside the frame now counts as different. Where the button lies fully inside the frame, the outcome of the comparison is the same as now, and only the text after it is new.

On the caller's side, main.cpp takes the returned vector of strings, so the signature and the meaning of an empty result must hold, and they do. The old wording stays as the beginning of each message that grows, which keeps a search for the rule text working. Any test that compares one of these lines in full would need the longer text, and that still has to be checked.

The cost is small. A clean picture was already scanned to its end, and the set of colours is touched only for failing pixels. Even a picture of 640 by 480 with every pixel wrong means about three hundred thousand insertions into a set of at most 256 values, which should be no concern for a tool that draws and checks pictures.

Tests should pin down the 4 by 2 example with its full text, since it separates the first pixel from the corner of the rectangle. Others should cover a list of more than six ranges, two palettes that differ in one entry, and a button with a single changed pixel. A button whose buffer is too short should yield the buffer message and no comparison, and a button reaching past the frame should be reported as different. A sound set must still give an empty result.

@@ -1,4 +1,5 @@
 // The rules the reader's drawing imposes on the pictures.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -12,7 +13,8 @@
 // instead of stopping at the first. A first pass collects the names and finds the menu frame; the
 // second checks each picture's buffer, its size, the colour rule that goes with its use, and extra
 // rules tied to two names. Last, the released buttons are compared with the frame they lie on. An
-// empty result means that no rule was broken.
+// empty result means that no rule was broken. Messages about pixels or palette entries end with what
+// was found there, so that a fault can be located without opening the picture.
 struct Size {
   int w, h;
 };
@@ -52,21 +54,89 @@
   return p.name + " pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
-// First pixel whose index fails `ok`, as a message.
+// Colours or palette entries as ranges, "3, 110..117, 254". Past kMaxRanges the rest becomes "...".
+std::string ColourList(const std::set<int>& colours) {
+  constexpr int kMaxRanges = 6;
+  std::string list;
+  int ranges = 0;
+  for (auto it = colours.begin(); it != colours.end();) {
+    const int from = *it;
+    int to = from;
+    while (++it != colours.end() && *it == to + 1) to = *it;
+    if (!list.empty()) list += ", ";
+    if (++ranges > kMaxRanges) return list + "...";
+    list += std::to_string(from);
+    if (to > from) list += ".." + std::to_string(to);
+  }
+  return list;
+}
+
+// The pixels of one picture that break one rule: their number, the smallest rectangle around them
+// and their colours. Rows are walked from the top, so (first_x, y1) is the first of them.
+struct Fault {
+  int count = 0;
+  int first_x = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::set<int> colours;
+};
+
+// Collects the pixels at which `ok(x, y)` fails.
+template <typename Ok>
+Fault FindFault(const IndexedImage& img, Ok ok) {
+  Fault f;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (ok(x, y)) continue;
+      if (f.count++ == 0) {
+        f.first_x = f.x1 = f.x2 = x;
+        f.y1 = y;
+      }
+      f.x1 = std::min(f.x1, x);
+      f.x2 = std::max(f.x2, x);
+      f.y2 = y;
+      f.colours.insert(img.at(x, y));
+    }
+  return f;
+}
+
+// How far a fault spreads, as the end of a message. Positions count from the picture's own corner.
+std::string Extent(const Fault& f) {
+  return " [pixels: " + std::to_string(f.count) + ", area: (" + std::to_string(f.x1) + "," +
+         std::to_string(f.y1) + ")-(" + std::to_string(f.x2) + "," + std::to_string(f.y2) +
+         "), colours: " + ColourList(f.colours) + "]";
+}
+
+// The pixels whose index fails `ok`, as one message that names the first of them.
 template <typename Ok>
 void CheckIndices(const Picture& p, Ok ok, const std::string& rule, std::vector<std::string>& problems) {
-  for (int y = 0; y < p.image.height; ++y)
-    for (int x = 0; x < p.image.width; ++x)
-      if (!ok(p.image.at(x, y))) {
-        problems.push_back(Where(p, x, y) + " has colour " + std::to_string(p.image.at(x, y)) + ": " + rule);
-        // One message per picture and rule is enough; a wrongly coloured background would
-        // otherwise report thousands of pixels.
-        return;
-      }
+  const Fault f = FindFault(p.image, [&](int x, int y) { return ok(p.image.at(x, y)); });
+  if (f.count == 0) return;
+  // One message per picture and rule is enough; a wrongly coloured background would
+  // otherwise report thousands of pixels.
+  problems.push_back(Where(p, f.first_x, f.y1) + " has colour " +
+                     std::to_string(p.image.at(f.first_x, f.y1)) + ": " + rule + Extent(f));
 }
 
 bool Black(const IndexedImage& img, int i) {
   return img.palette[i * 3] == 0 && img.palette[i * 3 + 1] == 0 && img.palette[i * 3 + 2] == 0;
+}
+
+bool BufferFits(const IndexedImage& img) {
+  return img.pixels.size() == static_cast<size_t>(img.width) * img.height;
+}
+
+// A palette entry as "(red,green,blue)".
+std::string Entry(const IndexedImage& img, int i) {
+  const uint8_t* c = &img.palette[i * 3];
+  return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
+
+// The entries in which the palettes of `a` and `b` differ, as the end of a message.
+std::string PaletteDifference(const IndexedImage& a, const IndexedImage& b) {
+  std::set<int> entries;
+  for (int i = 0; i < 256; ++i)
+    if (Entry(a, i) != Entry(b, i)) entries.insert(i);
+  return " [entries: " + ColourList(entries) + "]";
 }
 
 }  // namespace
@@ -89,8 +159,8 @@
   for (const Picture& p : pictures) {
     const IndexedImage& img = p.image;
     // Must come before the colour checks, which walk the pixels by width and height; a picture
-    // that fails is skipped for the rest of this loop.
-    if (img.pixels.size() != static_cast<size_t>(img.width) * img.height) {
+    // that fails is skipped for the rest of this loop and is not compared with the frame below.
+    if (!BufferFits(img)) {
       problems.push_back(p.name + ": pixel buffer does not match its size");
       continue;
     }
@@ -108,13 +178,15 @@
         // The whole palette is compared, including entries the picture never uses.
         if (menu && p.use == PictureUse::kOnMenu && img.palette != menu->image.palette)
           problems.push_back(p.name +
-                             " is drawn over MENUKEP.PCX without its palette, so it must carry MENUKEP's");
+                             " is drawn over MENUKEP.PCX without its palette, so it must carry MENUKEP's" +
+                             PaletteDifference(img, menu->image));
         if (p.use == PictureUse::kMenuFrame) {
-          if (!Black(img, 0)) problems.push_back(p.name + ": colour 0 must be black");
+          if (!Black(img, 0)) problems.push_back(p.name + ": colour 0 must be black, not " + Entry(img, 0));
           // Points at the three bytes of entry 108, at offset 324.
           const uint8_t* w = &img.palette[108 * 3];
           if (w[0] != 255 || w[1] != 255 || w[2] != 255 || !Black(img, 109))
-            problems.push_back(p.name + ": colours 108/109 must be white/black (the pointer)");
+            problems.push_back(p.name + ": colours 108/109 must be white/black (the pointer), not " +
+                               Entry(img, 108) + "/" + Entry(img, 109));
         }
         break;
       }
@@ -126,7 +198,7 @@
             "a picture drawn inside an article may use only colours 110..255", problems);
         break;
       case PictureUse::kScreen:
-        if (!Black(img, 0)) problems.push_back(p.name + ": colour 0 must be black");
+        if (!Black(img, 0)) problems.push_back(p.name + ": colour 0 must be black, not " + Entry(img, 0));
         break;
       // No colour rule applies to this use, but the name and size checks still do.
       case PictureUse::kLink: break;
@@ -144,12 +216,12 @@
       // Only the sum counts: the average component must reach 128, so {255, 130, 0} with 385
       // passes and {127, 127, 127} with 381 does not.
       if (c[0] + c[1] + c[2] < 3 * 128)
-        problems.push_back("ZKLOGO.PCX: colour 254 (the particles) must be light");
+        problems.push_back("ZKLOGO.PCX: colour 254 (the particles) must be light, not " + Entry(img, 254));
     }
   }
 
   // The released buttons must look exactly like their places on the frame.
-  if (menu) {
+  if (menu && BufferFits(menu->image)) {
     for (const Picture& p : pictures) {
       // Matches "GOMB", one character, then "KI.PCX", 4 + 1 + 6 = 11 characters. The pressed "BE"
       // pictures are not compared, since the frame shows the buttons released.
@@ -159,11 +231,14 @@
       // A character other than 1..8 gives an n outside the table and is passed over.
       if (n < 1 || n > 8) continue;
       const ButtonPlace& place = kButtonPlaces[n - 1];
-      bool same = true;
-      for (int y = 0; y < p.image.height && same; ++y)
-        for (int x = 0; x < p.image.width && same; ++x)
-          same = menu->image.at(place.x1 + x, place.y1 + y) == p.image.at(x, y);
-      if (!same) problems.push_back(p.name + " differs from MENUKEP.PCX at its place");
+      if (!BufferFits(p.image)) continue;
+      const IndexedImage& frame = menu->image;
+      const Fault f = FindFault(p.image, [&](int x, int y) {
+        const int fx = place.x1 + x, fy = place.y1 + y;
+        // A pixel that falls outside the frame has nothing to match, so it counts as different.
+        return fx < frame.width && fy < frame.height && frame.at(fx, fy) == p.image.at(x, y);
+      });
+      if (f.count > 0) problems.push_back(p.name + " differs from MENUKEP.PCX at its place" + Extent(f));
     }
   }
   return problems;
